The avatar switches in a table's menu can disagree with the table. If all avatars are hidden through the item for all players and one player is then shown again, the item for all stays ticked. The next click on it shows everybody instead of hiding everybody.

Changing the general "no avatars" option makes every seat of the open tables follow it, but the tables' own switches keep their old ticks, so the next click on one can do nothing visible.

After either action the avatar ticks should match what the table shows, so that one click does what the menu promises.

The avatar submenu of a table has one checkable item per seat and one more for all players. Each tick means that the avatar is hidden, and each click inverts the tick it finds. A tick that no longer matches the table is therefore more than a cosmetic fault, because it decides in which direction the next click goes. Two paths leave such ticks behind.

The first path is the click on a single player. mnuGiocatoriAvatarG_Click inverts the item of that seat and tells the table through DisattivaAvatar, but it leaves mnuGiocatoriAvatarTutti alone. The opposite direction already works: mnuGiocatoriAvatarTutti_Click sets every seat's item to its own new state. So the item for all writes to the seats but never hears back from them.

Take a Burraco table, CheGioco 2, with four players and no ticks. A click on the item for all ticks it and ticks items 1 to 4, and the table hides four avatars. A click on item 3 then unticks that item and shows that avatar again. Under the present lines the item for all is still ticked. The user who now wants everybody hidden again clicks it, it becomes unticked, spunta is false, and all four avatars appear. A second click is needed to get what the first one should have done.

The second path is the general option. mnuOpzioniNoAvatar_Click goes through the table slots and calls DisattivaAvatar(255), which by the contract of FinestraTavolo makes every seat follow the general option again. From that moment the choices made per seat no longer count, yet the ticks that recorded them stay in the menu of that slot, held in Generale::MenuTavolo.

For example, item 2 is ticked at a table, and the user turns the general option on and then off. After the second change every seat follows the option, so all avatars are shown, but item 2 still says hidden. A click on it unticks it and calls DisattivaAvatar(2), which asks the table to show an avatar that it already shows. With the new lines, turning the option on ticks the slot's avatar items and turning it off clears them. The next click on item 2 then ticks it and hides that avatar.

For the first path I recompute the item for all from the seats after each single click: it is ticked when every seat's item is ticked, and clear otherwise. In the four-player example the click on item 3 leaves items 1, 2 and 4 ticked, so the item for all becomes clear. The next click on it gives spunta true and hides all four. The rule also works upwards: ticking the last seat that was still clear ticks the item for all, and the next click on that item shows everybody.

I considered leaving the tick as it is and letting mnuGiocatoriAvatarTutti_Click work out its direction from the seats. That would make the click right but still show a tick that is wrong, and the tick is what the user reads before clicking. Keeping the tick true lets the handler remain a plain inversion.

The recomputation has to know how many items stand for seats. That knowledge sits in a switch on CheGioco inside mnuGiocatoriAvatarTutti_Click: kinds 1 and 2 ask the table for NumeroGiocatori, kind 3 has four, and kinds 4 and 5 have two, with kind 5 numbering its seats one lower. A second copy of that switch could drift from the first, so I move it into a file-local function, PostiDelTavolo, that both handlers use. The limit of 9 goes with it, since it protects the item array in both uses. The class members it needs are public, so the header stays as it is.

A game kind without a player count gives zero seats. Every seat of an empty set is ticked, so a careless loop would tick the item for all after any single click there. The recomputation therefore returns early when there are no seats and leaves the item alone. The command for all also keeps its present behaviour for those kinds: its own tick flips, and no seat's item and no table is touched.

In mnuGiocatoriAvatarG_Click I recompute before the call to DisattivaAvatar, so a table that looks at the menu during that call finds both ticks in their new state. For kinds 1 and 2 the recomputation looks up the table itself. If the slot has become free, the lookup raises the same error, for the same IndiceForm, that the call below it would raise anyway. The failure is therefore no different from today's.

In the general option's loop I set the ticks after DisattivaAvatar(255) and inside the same try block. A table that fails there has not followed the option, so its ticks should not claim that it has, and the loop goes on to the next slot as now. The entry in MenuTavolo is a QPointer that may be null even though the slot is in use, so it is tested before it is used.

There I set all nine seat items rather than only those with a player. The option applies to the whole window, an item without a seat has no avatar to contradict, and the recomputation reads only the items that PostiDelTavolo counts. This also spares the loop from depending on the game kind. Setting the ticks from code is safe, because QAction::setChecked does not emit triggered, so no click handler runs and no further request reaches the table.

The chat submenu has a similar item for all, but it is a different case. Its handler deliberately leaves the single players' items alone, so its tick is a state of its own and not a summary of the others. I leave its behaviour unchanged and only extend the comment that contrasts it with the avatar command, since that contrast now has a second half.

A test should place a table with four players in a slot, with a menu of kind 2. It should click the item for all, then item 3, and expect the item for all to be clear; one more click on it should leave items 1 to 4 ticked. Ticking the four items one at a time should tick the item for all only at the fourth. For the option, the test should register that menu in MenuTavolo, tick item 2, switch the option on and off, and expect ticks everywhere after the first change and none after the second. A menu of a kind without seats should keep its item for all unchanged by a single click.

@@ -5,7 +5,8 @@
  * OpzioniAttuali reads them back for the settings file and ApplicaOpzioni sets them from it. Most
  * commands are handed to the lobby, table, community or main services, while direct requests to
  * the server go through Invia. Table commands act on the table in IndiceForm, so that index must
- * be right before such an item is chosen.
+ * be right before such an item is chosen. The avatar ticks of a table's menu are kept in step with
+ * what its window shows, because each click goes by the tick it finds.
  */
 #include "ui/frmMenu.h"
 
@@ -34,6 +35,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Generale {
 
 // One menu for each table slot; an entry reads as null once its menu has been destroyed.
@@ -93,6 +96,62 @@
 ServiziLobby& Sala()
 {
     return ServiziLobby::Attuali();
+}
+
+// The seat items of a table's avatar menu are numbered from 1 to this.
+constexpr int UltimaVoceAvatar = 9;
+
+// How a table's avatar items stand for the seats of its window.
+struct PostiAvatar
+{
+    // The last item that stands for a seat; 0 when the game kind has no player count of its own.
+    int ultimo = 0;
+    // Added to an item number, it gives the seat number that the window is told.
+    int scarto = 0;
+};
+
+// Items and the window's seats by game kind; Burraco (2) is the only one this client plays.
+PostiAvatar PostiDelTavolo(const frmMenu& menu)
+{
+    // Kind 4 uses items 1 and 2 for seats 1 and 2; kind 5 uses the same items for seats 0 and 1.
+    // For kinds 1 and 2 the table itself gives the number of players, and the limit protects the
+    // item array should it report more players than there are items.
+    switch (menu.CheGioco) {
+    case 1:
+    case 2:
+        return {std::min(int{Generale::Tavolo(menu.IndiceForm).NumeroGiocatori}, UltimaVoceAvatar), 0};
+    case 3:
+        return {4, 0};
+    case 4:
+        return {2, 0};
+    case 5:
+        return {2, -1};
+    default:
+        return {};
+    }
+}
+
+// Ticks the avatar item for all players exactly when every seat's item is ticked, so that its next
+// click goes the way its tick announces.
+void AllineaAvatarTutti(frmMenu& menu)
+{
+    const PostiAvatar posti = PostiDelTavolo(menu);
+    // Without seats there is nothing to sum up, and the item keeps its tick.
+    if (posti.ultimo == 0)
+        return;
+    bool tutti = true;
+    for (int k = 1; k <= posti.ultimo; ++k)
+        tutti = tutti && menu.mnuGiocatoriAvatarG[k]->isChecked();
+    menu.mnuGiocatoriAvatarTutti->setChecked(tutti);
+}
+
+// Gives every avatar item of a table's menu the same tick. Only the menu changes; the window is
+// not told.
+void SpuntaAvatar(frmMenu& menu, bool spunta)
+{
+    for (int k = 1; k <= UltimaVoceAvatar; ++k)
+        menu.mnuGiocatoriAvatarG[k]->setChecked(spunta);
+    menu.mnuGiocatoriAvatarTutti->setChecked(spunta);
 }
 
 // The shared menu's mail item, while that menu lives.
@@ -597,6 +656,10 @@
             // 255 lies outside the seat numbers, 0 to 9, that the per-table handlers pass to the
             // same method.
             Generale::Tavolo(slot).DisattivaAvatar(255);
+            // Every seat follows the option now, so the table's own switches have to say the same.
+            // A table that failed above has not followed it and keeps its ticks.
+            if (frmMenu* menu = Generale::MenuTavolo[slot])
+                SpuntaAvatar(*menu, mnuOpzioniNoAvatar->isChecked());
         } catch (const ErroreVB& errore) {
             Generale::AnnotaSviluppo(
                 QStringLiteral("Avatar del tavolo %1 non aggiornati: errore %2.").arg(slot).arg(errore.Numero));
@@ -655,7 +718,7 @@
 void frmMenu::mnuGiocatoriChatTutti_Click()
 {
     // Leaves the items of the single players as they are, unlike the avatar command for all, which
-    // sets each of them.
+    // sets each of them and whose own tick follows theirs.
     Spunta(mnuGiocatoriChatTutti);
 }
 
@@ -664,6 +727,9 @@
     // Flipped before the table is called, so that a table looking at this item finds the new
     // state.
     Spunta(mnuGiocatoriAvatarG[Index]);
+    // One player shown again means that not all are hidden any more, and the last one hidden means
+    // that all are.
+    AllineaAvatarTutti(*this);
     Generale::Tavolo(IndiceForm).DisattivaAvatar(static_cast<int16_t>(Index));
 }
 
@@ -673,36 +739,11 @@
     // Read after the flip. The seats are all set to this one value rather than flipped one by one,
     // so a mixed group becomes uniform.
     const bool spunta = mnuGiocatoriAvatarTutti->isChecked();
-    // Items and the window's seats by game kind; Burraco (2) is the only one this client plays, and
-    // the kinds without a player count of their own change nothing.
-    int ultimo = 0;
-    int scarto = 0;
-    // ultimo is the last item to set and scarto turns an item number into a seat number. Kind 4
-    // sets items 1 and 2 for seats 1 and 2; kind 5 sets the same items for seats 0 and 1. For
-    // kinds 1 and 2 the table itself gives the number of players.
-    switch (CheGioco) {
-    case 1:
-    case 2:
-        ultimo = Generale::Tavolo(IndiceForm).NumeroGiocatori;
-        break;
-    case 3:
-        ultimo = 4;
-        break;
-    case 4:
-        ultimo = 2;
-        break;
-    case 5:
-        ultimo = 2;
-        scarto = -1;
-        break;
-    default:
-        return;
-    }
-    // The limit of 9 protects the item array should the table report more players than there are
-    // items.
-    for (int k = 1; k <= ultimo && k <= 9; ++k) {
+    // The kinds without a player count of their own have no seats here, so the loop does nothing.
+    const PostiAvatar posti = PostiDelTavolo(*this);
+    for (int k = 1; k <= posti.ultimo; ++k) {
         mnuGiocatoriAvatarG[k]->setChecked(spunta);
-        Generale::Tavolo(IndiceForm).DisattivaAvatar(static_cast<int16_t>(k + scarto));
+        Generale::Tavolo(IndiceForm).DisattivaAvatar(static_cast<int16_t>(k + posti.scarto));
     }
 }
 
